The registry lister tests only ever ask a newly built lister about a key that gains values. Serial ports also come and go while a program runs: an adapter is unplugged, a device gets another port name, or the whole key disappears and returns. Please cover this. A lister that is kept across such changes should report the ports present at the time of each call, and a missing key should simply give an empty list until it is back. Also check that a port hidden behind an oversized value is listed once that value is gone.

The fixture's `List` constructs a `RegistryPortLister` on `subKey`, calls `ListPorts` on it and throws the object away. That is convenient for checking what one listing returns, but it hides a question that matters to a program that keeps its lister: does the second call on the same object look at the registry again? If `ListPorts` remembered its first result in a member, `List` would still give the right answer, because each call starts from a new object.

The other half of the gap is in what the fixture can do to the key. `Put` stores or overwrites a value, but there is no counterpart that deletes one. The key itself is created in `SetUp` and deleted in `TearDown`, so a test body has no ready means of making it vanish and return. Unplugging an adapter is therefore awkward to express, although the fixture is meant to stand in for the key that the serial drivers fill.

I expect the present implementation to pass these cases. `RegistryPortLister` holds just a key path and a root, and it has no member for a handle or an earlier result, so `ListPorts` probably opens and enumerates the key on each call. The aim is to pin that behaviour down, because a later attempt to keep the key open or to remember the names would be easy to make and hard to notice with the present helpers.

I could change `List` to use one lister stored in the fixture, but then the existing tests would quietly change what they exercise, and a test could not decide when its lister comes into being. I prefer a small `Lister` helper that returns a lister on the test's key, with `List` built on it. `List` still uses a new object per call, and a test that needs continuity keeps the object in a local variable. The class comment has to mention both ways, since it explains how a listing sees what was stored.

For the key, I move the creation out of `SetUp` into `CreateKey` and the cleanup out of `TearDown` into `DeleteKey`, so that a test can call them in the middle. The important detail is the handle. `TearDown` closes it today without resetting it, which is harmless when that happens once at the end. Once a test can delete the key itself, `DeleteKey` runs a second time from `TearDown`, so it must set `key` to null after closing or the same handle would be closed twice. The second `RegDeleteKeyA` then finds no key, and its result is ignored as it is now.

The first new test keeps one lister throughout. It lists the empty key, then stores COM1 and COM12 under Serial0 and Serial1 and expects two ports. After Serial0 is removed, the same lister must return just COM12. Overwriting Serial1 with COM3 must then give COM3. With a lister that remembered its first answer, each of these later calls would return the empty list, so the test would fail at the first size check. Through the present `List`, the same fault would go unseen.

The second new test deletes the key under a lister that has already listed one port. The expected result is an empty list, in line with how a missing key is treated elsewhere in the tests. The key is then created again with COM3 in it, and the same lister must find COM3. Starting with a value in the key matters: an empty key and a missing key both list nothing, so without COM1 a failed deletion would pass unnoticed. Using a different name after the return also shows that the answer is not the old one.

The oversized value deserves one more step. In that test the listing stops before COM2 and returns just COM1. Once Serial1 is removed, the values left are COM1 and COM2, and a new listing should return both in that order. This confirms that COM2 was stored properly all along and was held back by the value in front of it, which the present size check of one cannot show by itself.

Order needs some care, because Wine enumerates by name and Windows by creation. I therefore avoid removing a value and then adding it back beside others, where the two could disagree. In the first test the size alone is checked while two ports are present, and the names are checked when a single value remains. In the oversized case the remaining values are ascending both by name and by creation, so the expected order holds on either system.

@@ -10,21 +10,28 @@
 
 // Checks RegistryPortLister against a real registry key whose name carries the process id, so that
 // test processes running at once do not share it. SetUp creates the key and keeps the handle
-// through which Put stores values. List builds a new lister on the same path for each call, so it
-// sees whatever Put has stored by then. TearDown closes the handle and deletes the key, so the
-// next test starts with an empty one.
+// through which Put stores values and Remove deletes them. List builds a new lister on the same
+// path for each call; a test that needs one lister across changes to the key keeps the one that
+// Lister returns. CreateKey and DeleteKey let a test take the whole key away and bring it back.
+// TearDown closes the handle and deletes the key, so the next test starts with an empty one.
 class RegistryPortListerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         subKey = "Software\\KendralTest\\Ports" + std::to_string(::GetCurrentProcessId());
+        CreateKey();
+    }
+    void TearDown() override { DeleteKey(); }
+    void CreateKey() {
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0,
                                     KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
     }
-    void TearDown() override {
-        // TearDown also runs after a failed SetUp, when the handle may still be null.
+    void DeleteKey() {
+        // TearDown also gets here after a failed SetUp, when the handle may still be null, and
+        // after a test that has deleted the key itself.
         if (key) {
             ::RegCloseKey(key);
+            key = nullptr;
         }
         ::RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
     }
@@ -35,8 +42,14 @@
                                    reinterpret_cast<const BYTE*>(data.c_str()), size),
                   ERROR_SUCCESS);
     }
+    void Remove(const std::string& name) {
+        ASSERT_EQ(::RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS);
+    }
+    RegistryPortLister Lister() const {
+        return RegistryPortLister(subKey, RegistryPortLister::Root::CurrentUser);
+    }
     std::vector<std::string> List() {
-        return RegistryPortLister(subKey, RegistryPortLister::Root::CurrentUser).ListPorts();
+        return Lister().ListPorts();
     }
     std::string subKey;
     HKEY key = nullptr;
@@ -62,6 +75,35 @@
                     .empty());
 }
 
+TEST_F(RegistryPortListerTest, KeptListerFollowsPortsThatComeAndGo) {
+    RegistryPortLister lister = Lister();
+    EXPECT_TRUE(lister.ListPorts().empty());
+    Put("\\Device\\Serial0", "COM1");
+    Put("\\Device\\Serial1", "COM12");
+    EXPECT_EQ(lister.ListPorts().size(), 2u);
+    Remove("\\Device\\Serial0");
+    auto ports = lister.ListPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0], "COM12");
+    Put("\\Device\\Serial1", "COM3"); // the same device under another port name
+    ports = lister.ListPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0], "COM3");
+}
+
+TEST_F(RegistryPortListerTest, KeptListerFindsTheKeyAgainAfterItWasDeleted) {
+    RegistryPortLister lister = Lister();
+    Put("\\Device\\Serial0", "COM1");
+    EXPECT_EQ(lister.ListPorts().size(), 1u);
+    DeleteKey();
+    EXPECT_TRUE(lister.ListPorts().empty());
+    CreateKey();
+    Put("\\Device\\Serial0", "COM3");
+    const auto ports = lister.ListPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0], "COM3");
+}
+
 TEST_F(RegistryPortListerTest, ValueThatDoesNotFitEndsTheListing) {
     Put("\\Device\\Serial0", "COM1");
     // With its NUL this value takes kBufferSize + 1 bytes. The listing stops there instead of
@@ -71,6 +113,12 @@
     const auto ports = List();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0], "COM1");
+    // Without that value the listing reaches COM2.
+    Remove("\\Device\\Serial1");
+    const auto after = List();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], "COM1");
+    EXPECT_EQ(after[1], "COM2");
 }
 
 TEST_F(RegistryPortListerTest, LongNamesAreKeptWhole) {
